The range checks for the debounce and chatter attributes look at too little. After each out-of-range value they compare the filter settings of In0 alone, so a bound that fails to reach In1 or Other goes unnoticed. A ChatterCount above its upper limit and a ChatterQuality below its lower limit are not tried, and nothing shows that a value exactly on a limit is accepted silently. Please cover these cases, with In0, In1 and Other compared after each load, so that a mistake in limit handling or inheritance fails a test.

The range test loads a configuration with one bad attribute, looks for the exact warning, counts the "[FILTER]" messages, and then compares `g_tagFilters[0]` with `c.in0`. The comment above these comparisons says that a bad value on interface C1 reaches both In0 and In1, and that one on Drv reaches every polled tag. No comparison backs that up, because only index 0 is read. The claim about inheritance of a replaced value is therefore stated but not tested.

The case with `ChatterWindow="0"` on Drv shows the gap. The expected settings for In0 are debounce 0, count 0 and window 1. If the loader stored 1 for In0 but left Other at the default window of 1000, the present test would still pass. With all three tags compared, the same fault gives a mismatch on tag 2, where 1 is expected and 1000 is found.

The table also leaves out two ends of the ranges. ChatterCount is tried with -1 but not with anything above 1000, and ChatterQuality is tried with 300 but not with anything below 0. An upper limit that is missing for the count, or a negative quality that wraps when it is narrowed to `uint8_t`, would get past these cases. The warning text has a fixed pattern of attribute, element, range and replacement, so the two new messages follow directly from the ones already expected.

I put the new ChatterCount case on interface C1 on purpose. An existing case there uses `Debounce="-5"`, which is replaced by 0, and 0 is also the default, so it cannot show whether In1 receives the replaced value. With `ChatterCount="1001"` on C1, In0 and In1 must both have a count of 1000, while Other, which is on card C2, must keep 0. That one case pins down both that the bound is inherited and that it stays on its card.

For ChatterQuality the new case is -1 on Drv, with 0 expected in `g_chatterQuality`. This value belongs to the whole driver, so the three tags keep debounce 0, count 0 and window 1000. The result differs from the default of 32, so a loader that ignored the bad value and kept the default would fail here.

To compare three tags I need the same loop that the precedence test already has: an array of the expected values and three comparisons per index. Copying it into the range test, and again into the test of the limits, would leave three versions that have to agree on what the indexes 0, 1 and 2 mean. I move the loop into a helper, `expectPolledTags`, and let the precedence test call it. The precedence test still compares the same three fields of the same three tags, and the message still names the case and the tag index. The assertion on the tag count stays in that test, and its comment has to point to the helper, since the indexes no longer stand below it.

One drawback is that a failed comparison now reports the line in the helper and not the line in the calling test. I accept that, because both tests run over a table, so the line number does not identify the case today either. The text passed as `what` does, and the range test passes the attribute text for it as before.

`RangeCase` gets expected values for In1 and Other. Most cases put the bad value on In0 itself or replace it by a default, so the other two tags end with 0, 0 and 1000. I make these the default member initializers, and a case spells the members out only where a replaced value is inherited. Writing them in every case would add two identical lines to most of the table and hide the two cases where they matter. The designated initializers must follow the declaration order, so the new members go between `in0` and `chatterQuality`.

The limits themselves need a separate test, because the range loop expects exactly one warning per case and a valid value must give none. Two texts on Drv are enough. The upper one sets 60000, 1000, 600000 and 255, and the lower one sets 0, 0, 1 and 0, each in the order debounce, count, window and quality. A comparison written with `>=` where `>` is meant would still store the right number, since the replacement equals the value, so only the count of "[FILTER]" messages reveals it. I clear the log before each load so that the count belongs to that load.

All these expectations rest on behaviour the program already promises: the ranges in `FilterSettings.h` are inclusive, and a value outside is reported and replaced by its nearest bound. An active filter on a polled tag logs no "[FILTER]" message of its own, which follows from the existing case where a debounce of 60000 is stored and exactly one message is expected. Zero messages for the valid limits is therefore the right expectation, and the loader needs no change.

@@ -55,6 +55,18 @@
     int debounce, count, window;
 };
 
+// Compares the settings of the three polled tags: In0 and In1 on card C1 and Other on C2. `what`
+// names the case in a failure message.
+void expectPolledTags(const Expected& in0, const Expected& in1, const Expected& other, const std::string& what) {
+    const Expected expected[] = {in0, in1, other};
+    for (int index = 0; index < 3; ++index) {
+        const TagFilterSettings& got = g_tagFilters[index];
+        EXPECT_EQ(got.debounceMs, expected[index].debounce) << what << ", tag " << index;
+        EXPECT_EQ(got.chatterCount, expected[index].count) << what << ", tag " << index;
+        EXPECT_EQ(got.chatterWindowMs, expected[index].window) << what << ", tag " << index;
+    }
+}
+
 // An empty text means that the element lacks the attributes, which is not the same as an attribute
 // set to 0: the first falls through to the next level, the second ends the search.
 struct PrecedenceCase {
@@ -116,16 +128,10 @@
     // all" leaves a window of 2000 on Other, and the next case expects 1000 there.
     for (const PrecedenceCase& c : cases) {
         load(filterConfig(c.drv, c.card1, c.tag0));
-        // With another number of tags the indexes below would mean other tags, so the test stops
-        // here.
+        // With another number of tags the indexes in expectPolledTags would mean other tags, so
+        // the test stops here.
         ASSERT_EQ(tagCountNow(), 5) << c.what;
-        const Expected expected[] = {c.in0, c.in1, c.other};
-        for (int index = 0; index < 3; ++index) {
-            const TagFilterSettings& got = g_tagFilters[index];
-            EXPECT_EQ(got.debounceMs, expected[index].debounce) << c.what << ", tag " << index;
-            EXPECT_EQ(got.chatterCount, expected[index].count) << c.what << ", tag " << index;
-            EXPECT_EQ(got.chatterWindowMs, expected[index].window) << c.what << ", tag " << index;
-        }
+        expectPolledTags(c.in0, c.in1, c.other, c.what);
     }
 }
 
@@ -136,6 +142,9 @@
     std::string where;       // "Drv", "interface C1" or "Tag In0"
     std::string warning;
     Expected in0;
+    // The loader's defaults, unless the case puts a value where these tags inherit it.
+    Expected in1 = {.debounce = 0, .count = 0, .window = 1000};
+    Expected other = {.debounce = 0, .count = 0, .window = 1000};
     int chatterQuality;
 };
 
@@ -159,6 +168,19 @@
          .where = "Drv",
          .warning = "[FILTER] ChatterWindow=\"0\" on Drv is outside 1..600000, using 1",
          .in0 = {.debounce = 0, .count = 0, .window = 1},
+         .in1 = {.debounce = 0, .count = 0, .window = 1},
+         .other = {.debounce = 0, .count = 0, .window = 1},
+         .chatterQuality = 32},
+        {.attributes = "ChatterQuality=\"-1\"",
+         .where = "Drv",
+         .warning = "[FILTER] ChatterQuality=\"-1\" on Drv is outside 0..255, using 0",
+         .in0 = {.debounce = 0, .count = 0, .window = 1000},
+         .chatterQuality = 0},
+        {.attributes = "ChatterCount=\"1001\"",
+         .where = "interface C1",
+         .warning = "[FILTER] ChatterCount=\"1001\" on interface C1 is outside 0..1000, using 1000",
+         .in0 = {.debounce = 0, .count = 1000, .window = 1000},
+         .in1 = {.debounce = 0, .count = 1000, .window = 1000},
          .chatterQuality = 32},
         {.attributes = "ChatterWindow=\"99999999999\"",
          .where = "Tag In0",
@@ -188,12 +210,37 @@
         // One warning per element, not per tag: a bad value on interface C1 reaches both In0 and
         // In1, and one on Drv reaches every polled tag, yet it is reported once.
         EXPECT_EQ(log.count("[FILTER]"), 1u) << c.attributes;
-        EXPECT_EQ(g_tagFilters[0].debounceMs, c.in0.debounce) << c.attributes;
-        EXPECT_EQ(g_tagFilters[0].chatterCount, c.in0.count) << c.attributes;
-        EXPECT_EQ(g_tagFilters[0].chatterWindowMs, c.in0.window) << c.attributes;
+        expectPolledTags(c.in0, c.in1, c.other, c.attributes);
         // The chatter quality is a single value for the whole driver, so it stays at 32 unless the
         // Drv element sets it.
         EXPECT_EQ(g_chatterQuality, c.chatterQuality) << c.attributes;
+    }
+}
+
+// All four attributes on Drv, each on the same end of its range.
+struct BoundsCase {
+    std::string drv;
+    Expected polled;  // the same for In0, In1 and Other
+    int chatterQuality;
+};
+
+// The bounds belong to the ranges. A bound wrongly taken as outside would be replaced by itself, so
+// only the warning would show the mistake.
+TEST_F(FilterSettingsTest, ValuesOnTheBoundsAreTakenWithoutAWarning) {
+    const std::vector<BoundsCase> cases = {
+        {.drv = "Debounce=\"60000\" ChatterCount=\"1000\" ChatterWindow=\"600000\" ChatterQuality=\"255\"",
+         .polled = {.debounce = 60000, .count = 1000, .window = 600000},
+         .chatterQuality = 255},
+        {.drv = "Debounce=\"0\" ChatterCount=\"0\" ChatterWindow=\"1\" ChatterQuality=\"0\"",
+         .polled = {.debounce = 0, .count = 0, .window = 1},
+         .chatterQuality = 0},
+    };
+    for (const BoundsCase& c : cases) {
+        log.clear();
+        load(filterConfig(c.drv, "", ""));
+        expectPolledTags(c.polled, c.polled, c.polled, c.drv);
+        EXPECT_EQ(g_chatterQuality, c.chatterQuality) << c.drv;
+        EXPECT_EQ(log.count("[FILTER]"), 0u) << c.drv;
     }
 }
 
